The cursor test can only describe an operation that overwrites a single row, so blank_rows is tried with one row at a time and a fault in handling several rows would go unnoticed. Cover blank_rows over three rows on both machine types, checking each row.

Each CursorCase names one row in its row field, and the checks are built around that. The named row is compared with row_start, and every other row must still read as twelve dots unless the case name starts with clear_screen. An operation that rightly overwrites three rows therefore cannot be entered in the table, because its second and third rows would fail the comparison with no_mark. That is probably why the blank_rows case on type 2 passes 4 for both from and to. With equal bounds, a blank_rows that ignored its to argument would still satisfy the table.

I give CursorCase a trailing rows member that defaults to 1 and counts the overwritten rows from row downwards. Since it comes last and has a default, the existing entries keep their meaning without being touched. A separate test for blank_rows would also work, but it would have to repeat the set-up and the cursor and row checks that the table already provides. One shared row_start is enough, because blank_rows blanks the same width in each row.

The two row checks then fit into one loop: a row inside the range is compared with row_start, and any other row with the dots. The value 0 in row still means that no row is overwritten, because with the default of 1 the range holds only row 0, and the loop starts at 1. The exemption for the clearing operations stays, and a failure on a named row now reports its row number too.

Take blank_rows(c, 4, 6, 5) with the cursor at row 9, column 7. On type 1 it should blank the first five columns of rows 4 to 6 and leave the cursor at row 7, column 1. On type 2 the rows count from where the cursor stands, so rows 9 to 11 are blanked and the cursor ends at row 12, column 1. Under the present checks a type 1 entry with row 4 would fail at row 5, which reads five blanks and seven dots instead of twelve dots. With rows set to 3, rows 4, 5 and 6 must all read that way, and row 7 must keep its dots.

@@ -41,13 +41,15 @@
   int from_row, from_column;
   int to_row, to_column;
   const char* bytes;  // machine type 2: the control bytes the operation stands for
-  int row;            // a row it overwrites (0: none), with its first 12 columns after
+  int row;            // the first row it overwrites (0: none), with its first 12 columns after
   // All dots here means the row must come through untouched: go_to_row_column on type 1 moves
   // without marking row 4, while on type 2 it blanks the five columns it passes.
   const char* row_start;
+  // How many rows it overwrites, from `row` down; each must read as row_start after.
+  int rows = 1;
 };
 
-// Runs each case on a fresh machine, checks the cursor and the named row against the table, then
+// Runs each case on a fresh machine, checks the cursor and the named rows against the table, then
 // checks that the other rows kept their dots. Type 2 cases are also compared with a second machine
 // that is sent the control bytes directly, so a wrong table entry and a wrong operation both show
 // up.
@@ -115,6 +117,10 @@
        "     ......."},
       {"blank_rows", 2, [](Console& c) { blank_rows(c, 4, 4, 5); }, 9, 7, 10, 1, "\r     \r\r\n", 9,
        "     ......."},
+      {"blank_rows, three", 1, [](Console& c) { blank_rows(c, 4, 6, 5); }, 9, 7, 7, 1, "", 4,
+       "     .......", 3},
+      {"blank_rows, three", 2, [](Console& c) { blank_rows(c, 4, 6, 5); }, 9, 7, 12, 1,
+       "\r     \r\r\n\r     \r\r\n\r     \r\r\n", 9, "     .......", 3},
       {"to_next_row", 1, [](Console& c) { to_next_row(c); }, 9, 7, 10, 1, "", 0, ""},
       {"to_next_row", 2, [](Console& c) { to_next_row(c); }, 9, 7, 10, 1, "\r\n", 0, ""},
       {"clear_screen_alone", 1, [](Console& c) { clear_screen_alone(c); }, 9, 7, 1, 1, "", 1,
@@ -136,14 +142,14 @@
     k.op(m.console);
     EXPECT_EQ(m.screen.cursor_row, k.to_row);
     EXPECT_EQ(m.screen.cursor_column, k.to_column);
-    if (k.row != 0) {
-      EXPECT_EQ(m.screen.text(k.row, 1, 12), k.row_start);
-    }
-    // Every other row stands as it was.
+    // The named rows read as the table says, and every other row stands as it was. A case with
+    // row 0 names none, as the screen's rows start at 1.
     for (int r = 1; r <= Screen::kRows; ++r) {
       // Both clearing operations blank the whole screen, so the test for untouched dots cannot
       // apply to them; the prefix matches clear_screen_alone as well.
-      if (r != k.row && !std::string(k.name).starts_with("clear_screen")) {
+      if (r >= k.row && r < k.row + k.rows) {
+        EXPECT_EQ(m.screen.text(r, 1, 12), k.row_start) << "row " << r;
+      } else if (!std::string(k.name).starts_with("clear_screen")) {
         EXPECT_EQ(m.screen.text(r, 1, 12), no_mark) << "row " << r;
       }
     }
